The result-curve view shows a combination's own curves when the combination or one of its span-force records is selected. Any other object falls back to the extremes, even when it clearly belongs to one combination: an object owned, at whatever depth, by a combination or by a span-force record, or a record whose links refer to a single combination. Such a selection should give that combination, so that the curves and the section-force dialog match what the user picked. A record whose links refer to different combinations, and an object tied to no combination, should still give the extremes.

CombinationOfObject decides which combination a selected object stands for. Today it knows two cases. An object that is a CKombKBRec is returned as it is, and a CFeltKreftKBRec is answered with the target of its link column kSpanForceLink, provided that target is a CKombKBRec. Everything else reaches the final return and gives null.

Null does not mean "unknown" to the callers. The result-curve view stores the answer as its m_pCombination and passes it to CurveFigurePlans and SectionDialogMode, where null means "show the extremes over all combinations". So an object that belongs to one combination, but has neither of the two classes, makes the view draw an envelope that the user did not ask for. Nothing on the screen says that the selection was not understood.

Two kinds of object are affected. The first is whatever a combination owns. The combination list gives each combination an entry per load case, and these entries probably sit in a sub-list of the combination. The second is a record that refers to a combination through a link column, as the span-force record does, but is of another class. The support-force and displacement records are likely candidates, though I still have to check which of them declare such a link.

For the first kind I follow CVxDataSource::GetOwner upwards from the selected object and apply the two existing tests at every step. The object itself is the first step, so a combination and a span-force record are recognised exactly where they are recognised now. GetOwner answers null in the base class, and that ends the loop. A null object never enters the loop.

An alternative would be one more dynamic_cast for the class of the entries. That covers only that class, it misses the list that holds the entries, and it needs another line for each further class placed below a combination. Ownership already states the relation I need, so the loop is shorter and does not depend on the class names.

Take a combination K and one of its entries E, where E is owned by a list and the list by K. Under the present lines E is neither a CKombKBRec nor a CFeltKreftKBRec, so the answer is null. Under the new lines the loop tests E, then the list, then K, and returns K. Selecting the list itself gives K one step sooner. SectionDialogMode then receives K instead of null and answers 255, where before it answered 0 or 1.

The span-force test needs some care inside the loop. When the link of a CFeltKreftKBRec is empty or leads to something else, the present code answers null. I keep a direct return at that point, so the search neither continues to the owners nor falls through to the other links. The record has a dedicated column for its combination, and if that column names none, guessing from elsewhere would be wrong. An object owned by a span-force record gets the same answer as that record.

For the second kind I look at the link columns, but only after the owner path has given nothing, and only for the selected record itself. Reading the links of the owners as well would be dangerous. The path of nearly every object probably ends at the run record, and a single link from there to a combination would make the whole beam stand for that combination.

A record may refer to more than one combination, for example one that governs the maximum and another that governs the minimum. Picking the first link would be arbitrary. SoleLinkedCombination therefore remembers the first combination it finds, ignores further links to the same one, and gives null as soon as a different one turns up. With two link columns that both lead to K the answer is K, and with one leading to K and the other to a combination L the answer is null, which is the extremes as today. The present lines give null for both records.

Reading the links should not alter the model. GetLink offers an empty link to ResolveLink and takes the target found, which is acceptable for the one span-force column but not for every link of any record a user happens to select. FindEmptyLinkTarget reports the same target without taking it, and it gives null for a link that already holds one. LinkTarget asks it first and calls GetLink when it gives null, so a target that can be found for an empty link is reported without being stored.

The loop over the columns runs from 0 to GetColumnCount and skips every column for which IsLinkColumn is false. This assumes that the column ids of a record class are numbered from 0 without gaps. That is probably the framework's convention, since the two column constants here are both 0 and CopyColumnsFrom works position by position, but it still has to be checked for the record classes concerned. Links that lead to anything other than a CKombKBRec are ignored by the dynamic_cast.

Nothing else has to change with it. The signature and the return type stay, and the callers already handle both a combination and null. An entry of an inactive combination now gives that inactive combination, so the curve view treats the entry just as it treats a selection of the combination itself. I think that is right, because showing the extremes there would again contradict the selection. The top comment gets a sentence on the owner and link rules, and kSpanForceLink gets a comment, because there are now two ways in which links are read.

The existing checks expect null for a member and for a null object. The null object passes through the loop and the CVxRecord cast without being dereferenced. A member is owned by the member list and then probably by the run, neither of which is a combination or a span-force record, so the loop finds nothing. Its own links most likely lead to nodes or sections, so SoleLinkedCombination should find nothing either, but that is the check I would watch first.

A test should pin down the new answers one by one: an entry of a combination and the list holding it both give the combination, and an object below a span-force record gives the combination that record links. A record with two links to the same combination gives it, and a record with links to two different ones gives null. I would also keep a span-force record with an empty link at null, and check that an empty but resolvable link is still empty after the call, since neither point shows in the returned combination of the ordinary cases.

@@ -4,6 +4,8 @@
  * views of a data group. The functions keep no state, so each answer rests on its arguments and
  * what the run's records hold at that moment. Curves take two steps: CurveFigurePlans picks list,
  * record index and title as plain data, and MakeCurveFigure then builds one figure per plan.
+ * CombinationOfObject leads from a selected object to the combination whose curves are shown: by
+ * the object's owners first, then by the links of the object itself. Null stands for the extremes.
  * SetUpResultGroup is the one function here that changes an object passed to it.
  */
 #include "beam/ui/BeamResultViews.h"
@@ -11,6 +13,7 @@
 #include "beam/ui/MinMaxFigure.h"
 #include "framework/data/ResultKind.h"
 #include "framework/data/VxChangeView.h"
+#include "framework/data/VxDataSource.h"
 #include "framework/data/VxRecord.h"
 #include "statics/FeltKreftKBRec.h"
 #include "statics/KombKBRec.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kCombinationType = 0, kInactive = -2;
+// The column in which a span-force record links its combination. Records of other classes have no
+// fixed column for it; SoleLinkedCombination looks through their links.
 constexpr int kSpanForceLink = 0;
 constexpr unsigned kUlsCaption = 1310, kSlsCaption = 1314;
 constexpr std::uint32_t kResultTreeFlags = 63;
@@ -34,6 +39,31 @@
 const CKombinasjonerKBList* CombinationsOf(const CStatBjelkVxRec* run) {
     return run != nullptr ? dynamic_cast<const CKombinasjonerKBList*>(run->Combinations())
                           : nullptr;
+}
+
+// The target of a link column, read without changing the record where that is possible. GetLink
+// stores the target it finds for an empty link, and a mere selection should not do that to every
+// link of a record. So FindEmptyLinkTarget is asked first: it reports the same target and leaves
+// the link empty. It gives null for a link that holds a target, which GetLink then returns.
+CVxRecord* LinkTarget(CVxRecord& record, int column) {
+    if (CVxRecord* found = record.FindEmptyLinkTarget(column)) return found;
+    return record.GetLink(column);
+}
+
+// The combination the record's links refer to, when they refer to just one. Several columns may
+// name the same combination. Links to different combinations give null, since nothing tells which
+// of them the user means; so does a record without a link to a combination.
+CKombKBRec* SoleLinkedCombination(CVxRecord& record) {
+    CKombKBRec* sole = nullptr;
+    const int columns = record.GetColumnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (!record.IsLinkColumn(column)) continue;
+        auto* linked = dynamic_cast<CKombKBRec*>(LinkTarget(record, column));
+        if (linked == nullptr || linked == sole) continue;
+        if (sole != nullptr) return nullptr;
+        sole = linked;
+    }
+    return sole;
 }
 
 }  // namespace
@@ -70,11 +100,21 @@
 }
 
 CVxRecord* CombinationOfObject(CVxDataSource* object) {
-    // dynamic_cast passes null through, so a null object falls past both tests and gives null.
-    if (auto* combination = dynamic_cast<CKombKBRec*>(object)) return combination;
-    if (auto* forces = dynamic_cast<CFeltKreftKBRec*>(object))
-        return dynamic_cast<CKombKBRec*>(forces->GetLink(kSpanForceLink));
-    return nullptr;
+    // The object itself is the first step of the path, its owners follow. What lies in a
+    // combination, such as a load case's entry or the list of the entries, thus stands for that
+    // combination, and what lies in a span-force record for the one the record links.
+    for (CVxDataSource* at = object; at != nullptr; at = at->GetOwner()) {
+        if (auto* combination = dynamic_cast<CKombKBRec*>(at)) return combination;
+        // The answer of a span-force record is final, even when its link gives no combination:
+        // neither its owners nor its other links are asked instead.
+        if (auto* forces = dynamic_cast<CFeltKreftKBRec*>(at))
+            return dynamic_cast<CKombKBRec*>(forces->GetLink(kSpanForceLink));
+    }
+    // Only the selected record's own links count. A link of an owner, the run record say, would
+    // speak for everything below that owner.
+    // dynamic_cast passes null through, so a null object, like a list, gives null here.
+    auto* record = dynamic_cast<CVxRecord*>(object);
+    return record != nullptr ? SoleLinkedCombination(*record) : nullptr;
 }
 
 std::vector<CCurveFigurePlan> CurveFigurePlans(const CStatBjelkVxRec* run, CVxRecord* combination,
